When this fuzz target stops, its report says too little, and sometimes it is wrong. If the temporary history file cannot be written before the history checks, for example because TMPDIR names a missing folder, the run still reports a violated history property. That case should stop with a message naming the file and the cause, and should not count as a finding. The store round-trip checks should say which store file failed and why, and the history content checks should say how the entries differ. What is checked must stay as strict as it is now.

The target has two weaknesses in how it fails. The first is a wrong report. `checkHistory` writes the input through a `std::ofstream` and never looks at the stream afterwards. If the open or the write fails, the function carries on and compares `history.entries()` with the entries parsed from the input text. That comparison then judges the temporary folder instead of the history code, yet it ends in the same "property violated" abort as a real bug.

Take TMPDIR set to `/no/such/folder` and an input of one good line, `{"date":"2024-05-01T12:30:00Z","command":"ls","source":"snippet"}`. Under the present lines the open fails silently and `expected` holds one entry. `HistoryStore::entries` gives no entries for a missing file, so "the history holds exactly its readable lines" fails. libFuzzer then keeps that input as a finding, although nothing is wrong with it. With the new lines the stream is closed explicitly and tested, and the run ends with "cannot write the history file", the full path and the system's text for the missing folder.

Closing before the test matters. A short input probably sits in the stream's buffer until the close, so a full disk may only show up there. Today that close happens in the destructor, where the failure is lost. After `close()`, the one test `!out` covers a failed open, a failed write and a failed flush. I set `errno` to 0 just before the open, so that a stale value from an earlier call is not mistaken for the cause. If the stream fails without setting it, the message says "unknown cause".

The way of stopping also matters. `FUZZ_CHECK` aborts, and its purpose is to make libFuzzer keep the input, which is exactly wrong here. Returning early would be worse still, because every later input would skip the history checks and the run would look healthy. A plain `std::exit` runs the exit handlers, and libFuzzer probably has one that treats an exiting target as a crash. `std::_Exit(1)` skips those handlers and still gives a failing status, so the run is visibly broken without leaving a bogus finding behind.

I considered `files::writeAtomically`, since it already returns an error with a message. However, it flushes to disk and renames, and doing that for each input would slow the fuzzing for no benefit. The checked stream keeps the same plain truncate and write as now.

The second weakness is that a genuine failure says too little. `checkStore` is a template that runs on several stores with the same text, so "a written value decodes" does not say whose value it was. The reason is already at hand and is thrown away: `payloadFromText` gives a `StoreFailure` with a `description()`, and the codec gives a `JsonError` with a `message`. I take the store's name from `store.path.filename()`, which is probably a name such as `settings.json`, so the callers need no extra argument. When the reread value differs from the first one, the detail is the written envelope, since that shows whether the loss lies in encoding or in decoding.

For the history lists, the useful facts are the two sizes and the first index at which they differ. If the store returned two entries where three were expected and the first two matched, the present text is only "the history holds exactly its readable lines". The new text adds "2 entries, 3 expected, first difference at index 2". `std::mismatch` with both end iterators is safe when the lists have different lengths. The per-entry round trip currently joins "does it read" and "is it equal" in one condition. I split it so that an unreadable line can report its parse error, and both conditions are still required. The entry is shown through `historyLine`, which is JSON text, so odd bytes in a command should not cut the message short.

`FUZZ_CHECK` takes a C string and uses it only inside its failing branch. The longer messages are therefore built only when a check fails, which keeps the cost off the normal path and means `error()` is never called on a successful result. The temporary string lives until the end of the `fprintf` call, so passing its `c_str()` is safe. The append check stays as it is: `append` returns only a `bool`, so there is no cause to pass on.

No accepted input changes its result, because the conditions are the same apart from that split. To confirm the new behaviour, I would run the target once with TMPDIR naming a missing folder, and expect the path in the message, exit status 1 and no saved input. A normal run over an existing corpus should then pass as before.

@@ -6,9 +6,13 @@
 #include "SessionStore/SessionStores.h"
 #include "common/FuzzCheck.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -16,6 +20,18 @@
 using namespace ravlen;
 
 namespace {
+
+// What a failed check prints: the file it concerns, the property, and what was found instead.
+std::string finding(const std::filesystem::path& file, const char* property, const std::string& detail) {
+    return file.filename().string() + ": " + property + " (" + detail + ")";
+}
+
+// The sizes of two histories and the first position at which they differ.
+std::string difference(const std::vector<HistoryEntry>& found, const std::vector<HistoryEntry>& expected) {
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    return std::to_string(found.size()) + " entries, " + std::to_string(expected.size()) +
+           " expected, first difference at index " + std::to_string(at - found.begin());
+}
 
 template <class T> void checkStore(const VersionedStore<T>& store, std::string_view text) {
     auto payload = envelope::payloadFromText(text, store.currentVersion, store.migrations);
@@ -28,10 +44,13 @@
     }
     const std::string written = envelope::serialise(store.codec.encode(*value), store.currentVersion);
     auto again = envelope::payloadFromText(written, store.currentVersion, store.migrations);
-    FUZZ_CHECK(again.ok(), "a written envelope reads back");
+    FUZZ_CHECK(again.ok(),
+               finding(store.path, "a written envelope reads back", again.error().description()).c_str());
     auto reread = store.codec.decode(*again);
-    FUZZ_CHECK(reread.ok(), "a written value decodes");
-    FUZZ_CHECK(*reread == *value, "a stored value survives a write-read round trip");
+    FUZZ_CHECK(reread.ok(), finding(store.path, "a written value decodes", reread.error().message).c_str());
+    FUZZ_CHECK(*reread == *value,
+               finding(store.path, "a stored value survives a write-read round trip", "written as " + written)
+                   .c_str());
 }
 
 std::filesystem::path historyFile() {
@@ -40,11 +59,24 @@
            ("ravlen-fuzz-history-" + std::to_string(::getpid()) + ".jsonl");
 }
 
+// The temporary folder is at fault, not the code under test: leaves without running the exit handlers,
+// so that the input is not kept as a finding.
+[[noreturn]] void stopUnwritable(const std::filesystem::path& file, int code) {
+    std::fprintf(stderr, "cannot write the history file %s: %s\n", file.c_str(),
+                 code != 0 ? std::strerror(code) : "unknown cause");
+    std::_Exit(1);
+}
+
 void checkHistory(std::string_view text) {
     static const std::filesystem::path url = historyFile();
     {
+        errno = 0;
         std::ofstream out(url, std::ios::binary | std::ios::trunc);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.close();
+        if (!out) {
+            stopUnwritable(url, errno);
+        }
     }
     const HistoryStore history{url};
 
@@ -55,10 +87,18 @@
         }
     }
     const std::vector<HistoryEntry> entries = history.entries();
-    FUZZ_CHECK(entries == expected, "the history holds exactly its readable lines");
+    FUZZ_CHECK(entries == expected,
+               finding(url, "the history holds exactly its readable lines", difference(entries, expected))
+                   .c_str());
     for (const HistoryEntry& entry : entries) {
-        auto reread = historyEntryFromLine(historyLine(entry));
-        FUZZ_CHECK(reread.ok() && *reread == entry, "a history entry survives a write-read round trip");
+        const std::string line = historyLine(entry);
+        auto reread = historyEntryFromLine(line);
+        FUZZ_CHECK(reread.ok(), finding(url, "a written history entry reads back",
+                                        reread.error().message + " in " + line)
+                                    .c_str());
+        FUZZ_CHECK(*reread == entry,
+                   finding(url, "a history entry survives a write-read round trip", "written as " + line)
+                       .c_str());
     }
 
     const HistoryEntry added{*parseIso8601("2024-05-01T12:30:00Z"), "ls -la", "/tmp", std::nullopt,
@@ -66,7 +106,8 @@
     FUZZ_CHECK(history.append(added, true, false, {}), "an append succeeds");
     std::vector<HistoryEntry> after = history.entries();
     expected.push_back(added);
-    FUZZ_CHECK(after == expected, "an append adds exactly its entry");
+    FUZZ_CHECK(after == expected,
+               finding(url, "an append adds exactly its entry", difference(after, expected)).c_str());
     history.clear();
 }
 
